When a page object has been destroyed, moved out of UIPagesHolder or was never wired, going to it can leave the screen blank. Today a step back onto such a page, or pressing home, main articles or profile, can turn every page off with nothing in its place, and main articles then also clears the history. Opening a missing search page records the shown page for nothing. These buttons should leave the display and history as they are and log a warning. A step back should pass over lost pages, with a warning, to the nearest usable one, or stay put if there is none.

The root of the problem is the loop in SetActivePageTo. It walks the children of the holder, turns on the child that equals the desired page, and turns off the others when turnOffActivePages is set. If no child matches, the second branch handles all of them. The result is a holder with no page shown, while ActivePageTracker still names the page that was just hidden, because it is assigned only in the matching branch.

A request without a match is easy to produce. Page fields are weak handles, so a destroyed page reads as null, and a field that was never wired reads the same. A page moved under another parent is still a live object, but it is no longer a child that the loop can reach. From the loop's point of view all three cases look alike.

The step back has this weakness most directly. It copies the last entry of PagesTracker and passes last.get() on, with tracking off and turning off enabled. Suppose the history is Stores, Article, the current page is Profile, and the Article object has since been destroyed. The present lines pass a null page, so Stores, Profile and any other child go off and the user sees nothing. The Stores entry, which would have been a perfectly good target, is left waiting for another press.

With the new lines, the same press first takes the Article entry off the end of the history. Stores is then the last entry, so it is shown and used up as usual. The user ends on the page before the lost one, which is what a step back means when the page in between no longer exists.

The buttons have the same weakness with different consequences. GoMainArticlesHome calls SwitchBackAndToAr(true), then SetActivePageTo, then ClearPagesTracks. Pressed in AR with MainArticlesPageUI unwired, it leaves AR, turns every page off, and then throws away the history that might have led out again. Under the new lines the same press writes a warning and returns before the switch, so AR stays on and the history keeps its entries.

GoProfile has the same order of calls without the clearing. GoHome has a branch that requests StoresPageUI when there is no stores component to ask, and a missing stores page lands exactly there. SearchingOn is milder, because it does not turn the other pages off. Even so, it records the pages shown, so a missing search page leaves a history entry for a page the user never left, and a later step back is spent on it.

The obvious alternative is to refuse such a page inside SetActivePageTo. I decide against it for two reasons. The first is that a refusal there comes too late for GoMainArticlesHome and GoProfile, which have already left AR by then, and it would not stop ClearPagesTracks from running afterwards. The second is that SetActivePageTo is public and page scripts call it directly, so its handling of a null page is behaviour that I prefer to leave alone. A comment in the loop now states the consequence and points to the check.

The check itself is canShowPage. It asks whether the page handle is alive and whether its parent is the holder, which is the same relation the loop relies on when it walks the children. Comparing parent() with the holder avoids a second walk and also covers a page that was moved. A page merely scheduled for destruction at the end of the frame is still a child until then, so it still counts as one that can be shown.

An unwired holder needs separate treatment. Without a holder there are no children to turn off, so the blank screen cannot come from this loop. In that case canShowPage answers true and each request proceeds as it does today. I do not want a missing holder to be reported as a missing page, because that would send whoever reads the log in the wrong direction.

Dropping lost entries can uncover a second awkward case. Take the history Stores, Profile while Stores is on the screen, and let Profile be destroyed. Once Profile is dropped, the last entry is the very page the user is looking at, and the step would appear to do nothing. dropLostPages therefore also drops an entry equal to the current page, but only after at least one lost page has gone. When the last entry is usable from the start, the loop stops at once and the history is not touched.

If lost pages were all that remained, the history ends up empty, and the existing test on PagesTracker.empty() returns before anything is switched. The current page simply stays. Lost pages deeper in the history are left until the steps reach them, since an entry below a usable one does no harm yet and cleaning the whole list on each press would gain nothing.

The warnings matter because a refused press otherwise looks like a dead button. For the buttons, canOpenPage names the page and separates two reasons: the handle is empty, or the object lives outside UIPagesHolder. The first points at wiring or lifetime, the second at the hierarchy. For the step back a single line gives the number of lost pages passed over. Because those entries are removed in the same call, holding the Back key does not repeat the line for them.

In GoHome the check stands just before the decision between reloading and navigating, so both paths are covered by one line. This also means that getStores is not called for a stores page outside the holder. I think that is right, since the reload serves a directory that cannot be brought up. In GoMainArticlesHome the branch that reloads the articles and returns stays as it is, because it switches no page.

Tests should pin the blank screen first: destroy the last recorded page, step back, and expect the entry before it to be shown and the history to be empty. A second case has only lost entries and expects the current page to stay active. A third covers the uncovered current page with Article, Stores, Profile in the history and Stores shown after Profile is moved away, where the loop must not stop too late or too early. For the buttons, a press in AR with the page unwired should leave the holder inactive and PagesTracker unchanged, and a page placed outside the holder should give the same outcome with the other reason in the log.

@@ -28,6 +28,44 @@
   const auto [end, error] =
       std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
   return error == std::errc() ? std::string(buffer, end) : std::string();
+}
+
+// Whether SetActivePageTo can bring `page` up: it shows only direct children of the holder, so a
+// page that is unwired, destroyed or moved elsewhere is out of its reach. Without a holder there
+// is no page to turn off either, and a request may go on.
+bool canShowPage(const Ref<GameObject>& holder, const Ref<GameObject>& page) {
+  if (!holder) return true;
+  return page && page->parent() == holder.get();
+}
+
+// canShowPage for the page a button leads to. A refusal is logged under the page's `title` with
+// its reason, since the press has no other visible effect.
+bool canOpenPage(Log& log, const Ref<GameObject>& holder, const Ref<GameObject>& page,
+                 const std::string& title) {
+  if (canShowPage(holder, page)) return true;
+  const std::string reason =
+      page ? "is not a child of UIPagesHolder" : "is not wired or was destroyed";
+  log.warning("UIManager: the " + title + " page " + reason + "; the display stays as it is");
+  return false;
+}
+
+// Takes the pages that can no longer be shown off the end of the history, so that its last entry
+// is one a step back can use, and returns how many they were. Lost pages further down stay until
+// the steps reach them.
+std::size_t dropLostPages(std::vector<Ref<GameObject>>& history, const Ref<GameObject>& holder,
+                          const Ref<GameObject>& current) {
+  std::size_t lost = 0;
+  while (!history.empty()) {
+    if (!canShowPage(holder, history.back())) {
+      ++lost;
+    } else if (lost == 0 || !(history.back() == current)) {
+      break;
+    }
+    // Also reached for the current page when a lost one stood after it: with Stores, Profile on
+    // record and Stores shown, losing Profile would make the step lead from Stores to Stores.
+    history.pop_back();
+  }
+  return lost;
 }
 
 }  // namespace
@@ -73,6 +111,9 @@
       page.setActive(true);
       ActivePageTracker = desired;
     } else if (turnOffActivePages) {
+      // For a page that is no child of the holder this branch takes every child and leaves the
+      // screen blank. The buttons and the step back therefore ask canShowPage first; they have
+      // more to hold back than this call, such as leaving AR or clearing the history.
       page.setActive(false);
     }
   }
@@ -88,6 +129,13 @@
   if (VrSceneToolsPageUI && VrSceneToolsPageUI->activeSelf()) {
     ExitVrScene();
     return;
+  }
+  // A recorded page may have been destroyed or moved since; the step goes to the nearest one that
+  // is still there, and with none left the current page stays.
+  const std::size_t lost = dropLostPages(PagesTracker, UIPagesHolder, ActivePageTracker);
+  if (lost > 0) {
+    scene().log().warning("UIManager: the step back passes over " + std::to_string(lost) +
+                          " recorded page(s) that can no longer be shown");
   }
   if (PagesTracker.empty()) return;
   Ref<GameObject> last = PagesTracker.back();
@@ -127,6 +175,8 @@
   // for the page to count as shown.
   const bool alreadyThere =
       ActivePageTracker == StoresPageUI && UIPagesHolder && UIPagesHolder->activeSelf();
+  // Covers both ways below: a directory that cannot be brought up needs no reload either.
+  if (!canOpenPage(scene().log(), UIPagesHolder, StoresPageUI, "stores")) return;
   if (alreadyThere || !stores || !stores->storesLoaded()) {
     // If the stores page is already the active one, this only logs a warning and the press amounts
     // to a reload through getStores.
@@ -146,12 +196,16 @@
     if (feed) feed->getMainArticles();
     return;
   }
+  // Tested ahead of the switch, so that a refused press neither leaves AR nor clears the history.
+  if (!canOpenPage(scene().log(), UIPagesHolder, MainArticlesPageUI, "main articles")) return;
   SwitchBackAndToAr(true);
   SetActivePageTo(MainArticlesPageUI.get(), true, true, true);
   ClearPagesTracks();
 }
 
 void UIManager::GoProfile() {
+  // Tested ahead of the switch, so that a refused press does not leave AR.
+  if (!canOpenPage(scene().log(), UIPagesHolder, ProfilePageUI, "profile")) return;
   SwitchBackAndToAr(true);
   SetActivePageTo(ProfilePageUI.get(), true, true, true);
 }
@@ -161,6 +215,9 @@
 }
 
 void UIManager::SearchingOn() {
+  // Without a search page the shown pages would be recorded although nobody left them, and a
+  // later step back would be spent on a page already shown.
+  if (!canOpenPage(scene().log(), UIPagesHolder, SearchingPageUI, "search")) return;
   // The pages shown stay active under the search page but are recorded, so a step back shows the
   // last recorded one and turns the search page off.
   SetActivePageTo(SearchingPageUI.get(), true, false, true);
